The switch and multiplexer tests only ever compute one sample per call. Many modules can also work a whole run of frames in one call, and a mistake in that path would pass unnoticed here. Please have the table rows checked as a run too, for the kinds that support it, against both the expected values and sample-by-sample results. The selector-to-multiplexer test should also cover its control values arriving within one run. The crossfading multiplexer needs a run whose control value sweeps past both ends of its inputs, at XFade 0 and 127.

The table test hands each row to probe::check, which sets the knobs, holds the inputs and calls tick for c.samples samples. The selector test does the same by hand with one tick on sw41 and one on Mux81 for each position. The crossfading multiplexer is, in the words of the file comment, tested through its window and weight functions without running audio. So everything these tests compute goes through tick or through those two functions.

The module interface has a second way to compute output. When ticks_frames returns true, tick_frames must give for a run of frames what that many ticks would give. Mux81, Mux18 and Mux81X all declare that they take runs, and other switch kinds probably do as well. A kind may use a shared loop over its own tick or define tick_frames itself, and in the second case the two versions can drift apart without any check here failing.

The most useful statement to test is the contract itself, that a run equals the same number of ticks. I therefore want one helper, run_both, that sets up two modules of the same kind with the same knobs, sends the input frames through tick_frames in one and through tick in the other, and compares each output at each frame. It returns the outputs of the run, so a test can also hold them against fixed expectations. Agreement between the two paths alone would not notice a fault that they share.

Changing Probe so that it works in runs would also be possible, but Probe belongs to a shared test header that other test files probably rely on. Keeping the helper in the anonymous namespace of this file limits the change to the switches. It needs nothing new from the program, because Probe already exposes module, spec and ctx, and that is enough to call tick_frames directly.

For the table, repeating a row's held inputs in every frame would be weak. An implementation that read only frame 0 and copied the result along the run would still look right. In check_run the even frames carry the row's inputs and the odd frames carry the unplugged normals from the spec. Whenever those two give different outputs, the run has to read its inputs again for each frame to match the ticks. Frame 0 is also compared with the row's expect values, using the row's own tolerance.

I choose 13 frames for that run. The number is well below the limit of 64 that Frames::max sets, and it is not a multiple of four or eight. A kind that works several frames side by side therefore has some left to finish separately, and that remainder is a likely place for a mistake. A length of 16 would fit such lanes exactly and would miss it.

Not every kind in the table has to take runs. The base class returns false from ticks_frames, and its tick_frames does nothing, so check_run returns early for such a kind and probe::check remains its only test. I don't want to demand support that the interface leaves optional. The explicit runs on Mux81 and Mux81X don't need that escape, since both classes declare the support.

The output buffers need a starting value that can't be mistaken for a result. Zero is a poor choice, because a switch gives zero on outputs that are not selected, and a frame left unwritten would then pass. I start them at 2, which a clipped output never reaches. The gates and pitches passed with the run are zeros, matching the gate and pitch of the context that the ticked Probe uses, so the two modules see the same surroundings.

The selector test shows what a moving control value adds. For sel equal to 2, sw41 puts out 2/64, which is 0.03125, and Mux81 turns that into its third input, 0.3. At present each of the four positions meets a fresh Mux81 and a single tick. With the values collected as well, one Mux81 receives 0, 1/64, 2/64 and 3/64 in consecutive frames and must give 0.1, 0.2, 0.3 and 0.4 in a single call. An implementation that picked the input once per run would give 0.1 four times and fail from the second frame on.

The existing single-tick check in that loop stays as it is, and the run is built beside it from the same sw.out(1). Input k holds 0.1 times k + 1 in every frame, so the expected output at frame f is simply in[f][f], the value of input f in that frame. I use a tolerance of 1e-6 there, because the products may be rounded slightly differently from the literals in the single-tick call.

For Mux81X the interesting run is a sweep. The inputs are 9/256 apart, and I move Ctrl in quarters of that distance from one distance before the first input to one distance past the last, which makes 37 frames. The inputs rise from 0.05 to 0.4, low enough that even two fully weighted neighbours stay below 1 and clipping cannot blur the comparison. The first frame has Ctrl at -9/256, which counts as the first input, so the output should be 0.05.

At XFade 0 the sweep can be tied to the weights as well: each output should be the sum of every input times mux.weight for that Ctrl value. Halfway between the first two inputs the two weights add up to about 1.27, and with inputs of 0.05 and 0.1 that comes to roughly 0.095. This links the audio output to the weight function, which the file otherwise samples without any signal. The tolerance is 1e-4, since the fade is steep at this setting and a small rounding difference in Ctrl grows in the weight.

At XFade 127 I only require the run and the ticks to agree. There a neighbour can keep a small weight even a full distance away, and whether tick adds such a remainder for inputs further along still has to be checked, so a sum over all eight weights would assert more than I know. The file comment also needs correcting, because it says the crossfading multiplexer is tested without running audio, and the sweep makes that false. The test names and the expected values already in the file stay unchanged.

@@ -2,8 +2,10 @@
  * Checks the legacy switches and multiplexers, mostly as single-sample rows of knobs, inputs and
  * expected outputs that probe::check runs. Many switches also put out their position as a control
  * value, and a separate test feeds that value to a multiplexer to show that both agree on the
- * numbering. The crossfading multiplexer is tested more closely through its own window and weight
- * functions, without running audio.
+ * numbering. Kinds that can work a run of frames in one call also go through the table that way,
+ * and must give what they give sample by sample. The crossfading multiplexer is tested more
+ * closely through its own window and weight functions, and by a run in which its control value
+ * sweeps across the inputs.
  */
 #include "modules/probe.hpp"
 #include "modules/switch/mux.hpp"
@@ -11,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using probe::Case;
 using probe::Probe;
@@ -22,6 +29,60 @@
 // One position on a selector's control output: position n gives n/64, so the last of eight gives
 // 7/64 = 0.109375.
 constexpr float step = 1.0f / 64;
+
+// One row of frames for each input or output.
+using Rows = std::vector<std::vector<float>>;
+
+// Sends the rows through tick_frames() in one call and through tick() frame by frame, in two
+// modules set up alike, and expects the same outputs from both. Returns those of the run.
+Rows run_both(std::string_view kind, const std::vector<std::pair<std::size_t, float>>& knobs,
+              const Rows& in, float tolerance) {
+    Probe framed(kind);
+    Probe ticked(kind);
+    for (auto [i, v] : knobs) {
+        framed.knob(i, v);
+        ticked.knob(i, v);
+    }
+    const std::size_t count = in[0].size();
+    // A clipped output never reaches 2, so a frame that the run leaves unwritten shows.
+    Rows out(framed.module().n_out(), std::vector<float>(count, 2.0f));
+    std::vector<const float*> ins;
+    for (const auto& row : in)
+        ins.push_back(row.data());
+    std::vector<float*> outs;
+    for (auto& row : out)
+        outs.push_back(row.data());
+    const std::vector<float> zeros(count, 0.0f); // gates and pitches, as in a new context
+    framed.module().tick_frames(ins, outs, {count, zeros, zeros}, framed.ctx());
+    for (std::size_t f = 0; f < count; ++f) {
+        for (std::size_t j = 0; j < in.size(); ++j)
+            ticked.in_at(j, in[j][f]);
+        ticked.tick();
+        for (std::size_t j = 0; j < out.size(); ++j)
+            EXPECT_NEAR(out[j][f], ticked.out(j), tolerance) << "output " << j << ", frame " << f;
+    }
+    return out;
+}
+
+// Checks a table row as a run, if its kind takes runs. Even frames hold the row's inputs and odd
+// ones the unplugged values, so that the inputs have to be read anew for each frame.
+void check_run(const Case& c) {
+    SCOPED_TRACE(std::string(c.kind) + ": " + c.what + ", as a run");
+    Probe p(c.kind);
+    if (!p.module().ticks_frames())
+        return;
+    Rows in(p.module().n_in());
+    for (std::size_t j = 0; j < in.size(); ++j) {
+        const float normal = p.spec().inputs[j].normal;
+        const float held = j < c.in.size() ? c.in[j] : normal;
+        // 13 frames leave a remainder for a kind that works four or eight side by side.
+        for (int f = 0; f < 13; ++f)
+            in[j].push_back(f % 2 == 0 ? held : normal);
+    }
+    const Rows out = run_both(c.kind, c.knobs, in, c.tolerance);
+    for (std::size_t i = 0; i < c.expect.size(); ++i)
+        EXPECT_NEAR(out[i][0], c.expect[i], c.tolerance) << "output " << i;
+}
 
 } // namespace
 
@@ -76,13 +137,16 @@
          1,
          1e-4f},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         probe::check(c);
+        check_run(c);
+    }
 }
 
 TEST(LegacySwitches, SelectorCtrlDrivesTheSameMultiplexerInput) {
     // Position 2 is sent as 2/64, which Mux81 turns back into its third input, 0.3 = 0.1 * (2 +
     // 1).
+    Rows in(9); // the multiplexer's inputs as one run, with a frame for each position
     for (float sel : {0.0f, 1.0f, 2.0f, 3.0f}) {
         Probe sw("sw41");
         // The tick has to come before sw.out(1) is read below, since it produces the control
@@ -91,7 +155,14 @@
         Probe mux("Mux81");
         mux.in({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, sw.out(1)}).tick();
         EXPECT_FLOAT_EQ(mux.out(0), 0.1f * (sel + 1)) << sel;
-    }
+        for (std::size_t k = 0; k < 8; ++k)
+            in[k].push_back(0.1f * static_cast<float>(k + 1));
+        in[8].push_back(sw.out(1));
+    }
+    // Frame f carries position f, so it has to give input f.
+    const Rows out = run_both("Mux81", {}, in, 1e-6f);
+    for (std::size_t f = 0; f < 4; ++f)
+        EXPECT_NEAR(out[0][f], in[f][f], 1e-6f) << "position " << f;
 }
 
 TEST(LegacySwitches, Mux81XWindows) {
@@ -134,3 +205,27 @@
     // dips. At XFade 0 the same sum is about 1.27.
     EXPECT_NEAR(mux.weight(0.5f * d, 0) + mux.weight(0.5f * d, 1), 1.0f, 0.1f);
 }
+
+// Ctrl moves within one run from a distance before the first input to a distance past the last,
+// in quarters of the distance between neighbours.
+TEST(LegacySwitches, Mux81XSweepWithinARun) {
+    const float d = 9.0f / 256;
+    Rows in(9);
+    for (int q = -4; q <= 32; ++q) {
+        // Low levels, so that two neighbours together stay clear of clipping.
+        for (std::size_t k = 0; k < 8; ++k)
+            in[k].push_back(0.05f * static_cast<float>(k + 1));
+        in[8].push_back(0.25f * d * static_cast<float>(q));
+    }
+    // XFade 0: the output is the sum of the weighted inputs.
+    const Rows out = run_both("Mux81X", {}, in, 1e-4f);
+    rovivev::modules::switches::mux::Mux81X mux;
+    for (std::size_t f = 0; f < out[0].size(); ++f) {
+        float sum = 0.0f;
+        for (unsigned k = 0; k < 8; ++k)
+            sum += in[k][f] * mux.weight(in[8][f], k);
+        EXPECT_NEAR(out[0][f], sum, 1e-4f) << "frame " << f;
+    }
+    // XFade 127: the run and the single samples agree on the wide fade too.
+    run_both("Mux81X", {{0, 127}}, in, 1e-4f);
+}
